The switch parser tests hand-write a long variadic Switch_Parse call for each parse. Every call repeats the argument count, the pointer array, the reserved 0, a null target for each row that has none, and the closing -1. The compiler checks none of the row fields, so a dropped or swapped one compiles and misleads the parser. The tests for refused calls also repeat the same error text and errno setup. Cut this repetition so that each test states only its rows and expectations, with row fields type-checked. Every existing check must stay as strict as it is now.

Switch_Parse takes its table as inline variadic arguments: an id, a name, flags and a target per row, with an id of -1 at the end. The tests spell that out in twelve calls. Each call starts with the address of argc, ptrs.data() and the reserved 0, and each one has to close with -1. The part that differs between tests is usually one or two short rows, and it is buried among arguments that never vary.

The length is only half of the problem. Arguments that match an ellipsis are not checked against any parameter type, so the compiler accepts a row with three fields, or a row whose flags and target are swapped. A forgotten -1 also compiles, and the parser would then go on to read arguments that were never passed. In a test, such a slip can look like a parser bug, or it can pass by luck.

There is a smaller type issue as well. A literal nullptr passed through an ellipsis arrives as a void pointer, whereas the header documents the target as const char**. That works on common platforms, but a field declared as const char** passes exactly the documented type. This is one more reason to give the fields real types instead of only shortening the calls.

I want a small aggregate, Row, with the four fields in the order in which the parser takes them. Its defaults are an id of -1, a null name, flags of 0 and a null target. A switch without a value and without a target then becomes {2, "v"}, and a row with a target names it as the fourth field. A braced list with fields in the wrong order mostly fails to compile, because an int variable or a pointer does not convert to the other field's type.

The function parse then takes the Args, the err address and up to two rows, and it makes the only remaining call to Switch_Parse. It passes every field of both rows and a final -1. A row left out still holds the id of -1, so the table ends at that position. The arguments behind it are surplus, and C and C++ allow a variadic function to leave trailing arguments unread.

I considered a variadic template that forwards whatever it is given and appends -1. It would remove the boilerplate, but the rows would stay loose sequences of values, and a missing field would still compile. An initializer_list of Row would look neater, but its length is a runtime value and cannot be expanded into a variadic call. No test here uses more than two rows, so two defaulted parameters cover the need without template code.

The refused calls have a second repetition. Two of them set err to null, clear errno, expect 0, and then compare the text and errno. The overlong table name test does the same without errno. I put this into refused, which expects the result 0 and the given text, and returns errno. The two tests that check errno compare the returned value with ENOENT and E2BIG, while the third ignores it.

The third test should not start to check errno now. Its present lines say nothing about the errno of an internal error, and the header does not promise one, so an expectation there would be a guess. The helper clears errno before that call too, which does no harm because no check in that test reads errno. Inside refused I read errno directly after the parse, before any expectation macro runs, so that nothing in between can change it.

Whether err is passed must stay visible at each call. Some tests pass nullptr for errtext, and others pass an address. Those with nullptr also exercise the case where the parser has nowhere to store the text. If parse always supplied its own err, that coverage would vanish unnoticed, so err remains an explicit parameter. The first test also needs its own null err, because it shows that a successful call writes an empty text through it.

Take the missing value case with the words prog, x and -l. Today the variadic part is 7, "l", 1, nullptr, -1. The call returns 0, errno is ENOENT and the text is "Switch 'l' requires a value!". With the helper the variadic part becomes 7, "l", 1, null, -1, null, 0, null, -1. The parser meets the same row and the same -1 after it, so the result, the text and errno are the same.

The empty table is the other case to think through. The present call passes just -1 after &err and expects 1 for the words prog and -x. The new parse(a, &err) passes -1 as the first id, followed by unused defaults. The table is still empty and the expected result is still 1. In that test err now starts as null before this call instead of holding the earlier error text, but its content is not checked after the call.

Pointer lifetime needs a look in the test for exact names. It builds the 32-character name three times, and one of these strings is a temporary whose c_str() goes into the call. A temporary inside a braced Row would live long enough, but a local string called name is clearer. The same string then serves the table row, the argument with a slash and long_arg. The 33 characters after the dash in long_arg stay one more than the table name, so the comment above it remains true.

The targets are passed by address, so a Row that is copied by value still points at the test's own variable. The parser therefore writes to f, k, early and p as it does now. One difference shows only when a test fails: a wrong result or text for a refused call is reported at a line inside refused. Each test has at most one such call, so the test name is enough to find it, while errno mismatches are still reported at the line in the test.

No new test case is needed, since the parser does not change and the existing expectations pin the behaviour down. What matters is that each of them survives: the accepted calls still assert 1, the refused ones still expect 0 with their exact text, and the errno checks stay on the same two calls. The explanation of a row's fields and of the closing -1 moves from the first test to Row, where the next person to write a table will look for it.

@@ -49,16 +49,44 @@
 
 using Words = std::vector<std::string>;
 
+// One row of a switch table: an id, a name, flags and an optional target. Switch_Parse takes its
+// rows as variadic arguments, which the compiler does not check; a Row gives each field its type.
+// An id of -1, the default, ends the table.
+struct Row {
+  int id = -1;
+  const char* name = nullptr;
+  int flags = 0;
+  const char** target = nullptr;
+};
+
+// Parses args by a table of at most two rows. A row left out has the id of -1, so the table ends
+// there and the arguments behind it do not belong to it.
+int parse(Args& args, const char** err, Row first = {}, Row second = {}) {
+  return Switch_Parse(&args.argc, args.ptrs.data(), 0, err,
+                      first.id, first.name, first.flags, first.target,
+                      second.id, second.name, second.flags, second.target, -1);
+}
+
+// Expects the parse to fail with this text in err. Returns the errno that the call left, for the
+// tests that check it; errno is cleared beforehand.
+int refused(Args& args, const char* text, Row first, Row second = {}) {
+  const char* err = nullptr;
+  errno = 0;
+  const int ok = parse(args, &err, first, second);
+  const int error = errno;
+  EXPECT_EQ(ok, 0);
+  EXPECT_STREQ(err, text);
+  return error;
+}
+
 }  // namespace
 
 TEST(Switch, ConsumesValuesAndLastOnlySwitches) {
   Args a({"prog", "-d", "db1", "-t", "--", "x"});
   const char* err = nullptr;
-  // Each table row is an id, a name, flags and an optional target; -1 where an id is expected ends
-  // the table.
-  ASSERT_EQ(Switch_Parse(&a.argc, a.ptrs.data(), 0, &err,
-                         1, "d", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, nullptr,
-                         2, "t", SWITCH_LAST_ONLY, nullptr, -1), 1);
+  ASSERT_EQ(parse(a, &err,
+                  {1, "d", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY},
+                  {2, "t", SWITCH_LAST_ONLY}), 1);
   // A double dash is not a lone dash, and no row is named by a single dash.
   EXPECT_EQ(a.left(), (Words{"prog", "--", "x"}));
   EXPECT_EQ(a.ptrs[3], nullptr);
@@ -70,12 +98,7 @@
 
 TEST(Switch, MissingValueIsRefusedAfterTheSwitchWasTaken) {
   Args a({"prog", "x", "-l"});
-  const char* err = nullptr;
-  errno = 0;
-  EXPECT_EQ(Switch_Parse(&a.argc, a.ptrs.data(), 0, &err,
-                         7, "l", SWITCH_HAS_VALUE, nullptr, -1), 0);
-  EXPECT_STREQ(err, "Switch 'l' requires a value!");
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refused(a, "Switch 'l' requires a value!", {7, "l", SWITCH_HAS_VALUE}), ENOENT);
   // -l is removed before its value is looked for, so it is gone although the call failed, and
   // nothing was kept for it.
   EXPECT_EQ(a.left(), (Words{"prog", "x"}));
@@ -85,8 +108,7 @@
 TEST(Switch, LoneDashOrSlashEndsTheWalk) {
   for (const char* lone : {"-", "/"}) {
     Args a({"prog", "/v", lone, "-d", "db", "/v"});
-    ASSERT_EQ(Switch_Parse(&a.argc, a.ptrs.data(), 0, nullptr,
-                           1, "d", SWITCH_HAS_VALUE, nullptr, 2, "v", 0, nullptr, -1), 1);
+    ASSERT_EQ(parse(a, nullptr, {1, "d", SWITCH_HAS_VALUE}, {2, "v"}), 1);
     // The walk takes /v, then drops the lone word itself and stops. The later -d, db and /v stay,
     // although the table knows them.
     EXPECT_EQ(a.left(), (Words{"prog", "-d", "db", "/v"})) << lone;
@@ -95,12 +117,12 @@
 }
 
 TEST(Switch, NamesMatchExactlyWithCaseCounting) {
+  const std::string name(32, 'n');
   // This has 33 characters after the dash, one more than the table name, so a match by prefix
   // would wrongly take it.
-  const std::string long_arg = "-" + std::string(32, 'n') + "x";
-  Args a({"prog", "-D", "-dd", "d", "-d", long_arg, "/" + std::string(32, 'n')});
-  ASSERT_EQ(Switch_Parse(&a.argc, a.ptrs.data(), 0, nullptr,
-                         1, "d", 0, nullptr, 2, std::string(32, 'n').c_str(), 0, nullptr, -1), 1);
+  const std::string long_arg = "-" + name + "x";
+  Args a({"prog", "-D", "-dd", "d", "-d", long_arg, "/" + name});
+  ASSERT_EQ(parse(a, nullptr, {1, "d"}, {2, name.c_str()}), 1);
   EXPECT_EQ(a.left(), (Words{"prog", "-D", "-dd", "d", long_arg}));
   EXPECT_EQ(parsed(), (Parsed{{1, ""}, {2, ""}}));
 }
@@ -109,9 +131,9 @@
   Args a({"prog", "-f", "one", "-k", "first", "-f", "two", "-k", "second"});
   const char* f = nullptr;
   const char* k = nullptr;
-  ASSERT_EQ(Switch_Parse(&a.argc, a.ptrs.data(), 0, nullptr,
-                         1, "f", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, &f,
-                         2, "k", SWITCH_HAS_VALUE, &k, -1), 1);
+  ASSERT_EQ(parse(a, nullptr,
+                  {1, "f", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, &f},
+                  {2, "k", SWITCH_HAS_VALUE, &k}), 1);
   EXPECT_STREQ(f, "two");
   EXPECT_STREQ(k, "second");
   // f kept one first; when two arrives, the old entry is removed and the new one is appended
@@ -123,10 +145,8 @@
   const char* early = nullptr;
   Args b({"prog", "-f", "three"});
   Args c({"prog", "-f", "four"});
-  ASSERT_EQ(Switch_Parse(&b.argc, b.ptrs.data(), 0, nullptr,
-                         1, "f", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, &early, -1), 1);
-  ASSERT_EQ(Switch_Parse(&c.argc, c.ptrs.data(), 0, nullptr,
-                         1, "f", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, &f, -1), 1);
+  ASSERT_EQ(parse(b, nullptr, {1, "f", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, &early}), 1);
+  ASSERT_EQ(parse(c, nullptr, {1, "f", SWITCH_HAS_VALUE | SWITCH_LAST_ONLY, &f}), 1);
   EXPECT_STREQ(early, "three");
   EXPECT_STREQ(f, "four");
   // Last-only also holds across calls: three displaced two, and four then displaced three.
@@ -137,12 +157,8 @@
   const std::string fits(SWITCH_VALUE_MAX, 'v');
   const std::string too_long(SWITCH_VALUE_MAX + 1, 'w');
   Args a({"prog", "-p", fits, "-p", too_long, "rest"});
-  const char* err = nullptr;
   const char* p = nullptr;
-  errno = 0;
-  EXPECT_EQ(Switch_Parse(&a.argc, a.ptrs.data(), 0, &err, 4, "p", SWITCH_HAS_VALUE, &p, -1), 0);
-  EXPECT_EQ(errno, E2BIG);
-  EXPECT_STREQ(err, "Switch 'p' value is too long!");
+  EXPECT_EQ(refused(a, "Switch 'p' value is too long!", {4, "p", SWITCH_HAS_VALUE, &p}), E2BIG);
   EXPECT_EQ(std::string(p), fits);
   EXPECT_EQ(a.left(), (Words{"prog", too_long, "rest"}));
   EXPECT_EQ(parsed(), (Parsed{{4, fits}}));
@@ -157,10 +173,9 @@
 
   Args a({"prog", "-a"});
   Args b({"prog", "-b", "x", "-a"});
-  ASSERT_EQ(Switch_Parse(&a.argc, a.ptrs.data(), 0, nullptr, 1, "a", 0, nullptr, -1), 1);
+  ASSERT_EQ(parse(a, nullptr, {1, "a"}), 1);
   // The table of the first call is gone: -a is unknown to the second one.
-  ASSERT_EQ(Switch_Parse(&b.argc, b.ptrs.data(), 0, nullptr,
-                         2, "b", SWITCH_HAS_VALUE, nullptr, -1), 1);
+  ASSERT_EQ(parse(b, nullptr, {2, "b", SWITCH_HAS_VALUE}), 1);
   EXPECT_EQ(b.left(), (Words{"prog", "-a"}));
   EXPECT_EQ(parsed(), (Parsed{{1, ""}, {2, "x"}}));
   ASSERT_EQ(Switch_GetFirst(&id, &value), 1);
@@ -171,15 +186,13 @@
 
 TEST(Switch, OverlongTableNameIsAnInternalError) {
   Args a({"prog", "-x"});
-  const char* err = nullptr;
   const std::string name(SWITCH_NAME_MAX + 1, 'n');
-  EXPECT_EQ(Switch_Parse(&a.argc, a.ptrs.data(), 0, &err, 1, "x", 0, nullptr, 2, name.c_str(), 0,
-                         nullptr, -1), 0);
-  EXPECT_STREQ(err, "Switch API internal error!");
+  refused(a, "Switch API internal error!", {1, "x"}, {2, name.c_str()});
   // The table is refused before the arguments are walked, so even the valid -x stays.
   EXPECT_EQ(a.left(), (Words{"prog", "-x"}));
   // The next call starts from an empty table.
-  ASSERT_EQ(Switch_Parse(&a.argc, a.ptrs.data(), 0, &err, -1), 1);
+  const char* err = nullptr;
+  ASSERT_EQ(parse(a, &err), 1);
   // With no rows, -x is unknown; it would have been taken if the row from the failed call were
   // still there.
   EXPECT_EQ(a.left(), (Words{"prog", "-x"}));
